When a check in the parser validation tests fails, the output often does not say what went wrong. A mismatch in the typed-value table shows the input but not the type it was read as. The category and detail checks do not name the error or the table row concerned. A value set that should pass reports only that its result was not empty. A list result throws instead of failing its comparison. Failures should identify the input, row and errors involved, so they can be diagnosed from the log. The broken-pattern test should also check code and hint for both arguments.

These tests compare exact text, so their value on a bad day depends on what a failure prints. Several checks know the useful fact at the moment they fail and then discard it. I want to fix that inside the test file. The expected results stay as they are, except that the broken-pattern test becomes stricter.

The most serious case is describe. It picks the name of a kind from an array indexed by the enumerator's number, then appends spec::to_text(value). The array has an entry for List, but to_text is documented to throw std::logic_error for a list. If parse_typed_value ever returned a list of one item, the present code would therefore throw out of the loop, and the remaining rows would not run. A kind added after Count would be worse, because the index would then read past the end of the array, as the present comment itself admits.

I replace the array with a switch over value.kind(). The same one-item list then becomes "List of 1", which matches no expected text and fails as an ordinary mismatch. The other six kinds still give their name, a space and the to_text form, so the strings in the table stay valid. I could keep the array and add a bounds check, but the names would still depend on the order of the enumerators. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a new kind. The return after the switch shows such a kind by number in the meantime.

The loop over the typed-value table adds c.text alone to a failure. That is ambiguous for 1e3, which is read both as an integer and as a float, and it is invisible for the empty input. Adding spec::diagnostic_name(c.type) settles both. For the JSON row the present message is just JSON, while the new one is input 'JSON' as Enum(["json", "yaml"]). The quotes make an empty or blank-padded input recognisable. I prefer this to a name for each row, because the input and its type already identify the row.

The NaN check after that loop has a related gap. If parse_typed_value returned an error for nan, ASSERT_TRUE would say only that the condition was false, although the error sits in the variable. Streaming describe(nan) prints its code, message, hint and detail. The isnan check gets the same addition, so a finite number would be shown as well. The ASSERT has to stay an ASSERT, because std::get on the wrong alternative throws.

Inside violations, every error is checked for category and for an absent detail. Neither compared value says which error is at fault, and a command can produce several. Streaming command::format_framework_error(error) supplies the code and message, plus the hint when there is one. It does not print the detail, but the failed comparison on error.detail already does that. These checks have to remain EXPECT, since the helper returns a vector and the assertions that end a test need a void function.

Those checks in the helper also run outside the reach of c.name, which the ValidateArgs table attaches only to the outer comparison. A wrong category in the "bounds skip other kinds" row would today be reported without the row. I use SCOPED_TRACE(c.name) within the loop body, so the name accompanies the outer comparison and the checks made inside violations alike. Passing the name into violations would also work, but it would add a parameter that the other tests have no use for.

The broken-pattern test first asserts that there are two errors and then compares single fields. With one error missing, it prints the sizes 1 and 2 and stops, so I cannot tell whether --a or --b was lost. It also never compares a code, nor the hint for --b, so a hint for --b that wrongly named --a would pass today. Comparing the whole list with an expected one covers count, order and all fields, and it needs no guard against indexing past the end. The header for validate_args documents E004 for patterns, and I take the hint for --b to follow the same wording as the one for --a.

The passing counterpart at the end of the conflicts test has the same problem in a smaller form. EXPECT_TRUE on empty() reports false and nothing more. If a conflict with the absent json were raised by mistake, the new comparison with an empty std::vector<Violation> would print that conflict, because Violation has its own output operator. The condition itself is unchanged, since a vector equals an empty one exactly when it is empty.

No separate test is needed, because these are the tests. What I still have to check is that the suite passes, in particular the two newly compared codes and the hint for --b. It is also worth breaking one expected string temporarily in each table to read the resulting output. The calls I add come from the headers already included or from googletest, so the includes stay as they are.

@@ -24,11 +24,20 @@
         return "error[" + error->code + "] " + error->message + " | " + error->hint.value_or("-") + " | " +
                error->detail.value_or("-");
     const auto& value = std::get<spec::ArgValue>(result);
-    // Indexed by the number of the kind, so the names must stand in the order of the enumerators.
-    // A kind added in the middle would shift the names after it, and one added after Count would
-    // read past the array.
-    const char* kinds[] = {"Bool", "String", "Int", "Float", "Choice", "List", "Count"};
-    return std::string(kinds[static_cast<int>(value.kind())]) + " " + spec::to_text(value);
+    // A list is shown by its size, because to_text throws std::logic_error for one. There is no
+    // default, so that the compiler can warn about a kind added later; until it has a case here,
+    // its number is shown.
+    using Kind = spec::ArgValue::Kind;
+    switch (value.kind()) {
+        case Kind::Bool: return "Bool " + spec::to_text(value);
+        case Kind::String: return "String " + spec::to_text(value);
+        case Kind::Int: return "Int " + spec::to_text(value);
+        case Kind::Float: return "Float " + spec::to_text(value);
+        case Kind::Choice: return "Choice " + spec::to_text(value);
+        case Kind::List: return "List of " + std::to_string(value.items().size());
+        case Kind::Count: return "Count " + spec::to_text(value);
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(value.kind()));
 }
 
 // Each row states the whole outcome, hint and detail included. For an error the detail is the raw
@@ -79,16 +88,19 @@
         {"json", formats, "Choice json"},
         {"JSON", formats, "error[E004] invalid value 'JSON' for 'NAME'; expected one of: json, yaml | Allowed values: json, yaml | JSON"},
     };
-    // EXPECT lets the loop go on after a mismatch, so the input text is added to tell which row
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(describe(parse_typed_value(c.text, c.type, "NAME")), c.expected) << c.text;
+    // EXPECT lets the loop go on after a mismatch, so input and type are added to tell which row
+    // failed: 1e3 stands in two rows, and the empty input alone would print as nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(parse_typed_value(c.text, c.type, "NAME")), c.expected)
+            << "input '" << c.text << "' as " << spec::diagnostic_name(c.type);
+    }
 
     // Kept out of the table so that the number itself is tested with isnan, whatever text it would
     // print as. ASSERT ends the test if an error came back, since the std::get after it would
     // throw.
     auto nan = parse_typed_value("nan", spec::ValueType::floating(), "NAME");
-    ASSERT_TRUE(std::holds_alternative<spec::ArgValue>(nan));
-    EXPECT_TRUE(std::isnan(std::get<spec::ArgValue>(nan).float_value()));
+    ASSERT_TRUE(std::holds_alternative<spec::ArgValue>(nan)) << describe(nan);
+    EXPECT_TRUE(std::isnan(std::get<spec::ArgValue>(nan).float_value())) << describe(nan);
 }
 
 // The part of an error that differs from row to row. Category and detail are left out because
@@ -120,8 +132,10 @@
         // Holds for errors of a custom validator too, so a validator used in a test must set this
         // category and leave the detail out. EXPECT is needed here, as ASSERT works only in
         // functions that return void.
-        EXPECT_EQ(error.category, command::ErrorCategory::Validation);
-        EXPECT_EQ(error.detail, std::nullopt);
+        // The printed error goes with each check, since the compared values do not tell which
+        // error they belong to.
+        EXPECT_EQ(error.category, command::ErrorCategory::Validation) << command::format_framework_error(error);
+        EXPECT_EQ(error.detail, std::nullopt) << command::format_framework_error(error);
         found.push_back({error.code, error.message, error.hint.value_or("-")});
     }
     return found;
@@ -205,7 +219,11 @@
         {"bounds skip other kinds", {limit}, values_of({{"limit", spec::ArgValue::string("0")}}),
          {{"E004", "invalid value type for '--limit': expected Int", "Provide a valid value for --limit"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(violations(c.specs, c.values), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside violations name the row as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(violations(c.specs, c.values), c.expected);
+    }
 }
 
 // The same broken pattern under two names gives two errors, each with its own argument, so the
@@ -213,12 +231,12 @@
 TEST(ValidateArgs, ReportsAnInvalidPatternForEveryValueChecked) {
     const std::vector<spec::ArgSpec> specs{{.name = "a", .pattern = "("}, {.name = "b", .pattern = "("}};
     auto found = violations(specs, values_of({{"a", spec::ArgValue::string("x")}, {"b", spec::ArgValue::string("y")}}));
-    // Ends the test on a wrong count, since with fewer than two errors the indexing below would
-    // read past the end.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].message, "invalid pattern '(' for '--a': missing closing parenthesis");
-    EXPECT_EQ(found[0].hint, "Fix the pattern spec for --a");
-    EXPECT_EQ(found[1].message, "invalid pattern '(' for '--b': missing closing parenthesis");
+    // Compared as one list, so that a wrong count prints the errors that did come.
+    const std::vector<Violation> expected{
+        {"E004", "invalid pattern '(' for '--a': missing closing parenthesis", "Fix the pattern spec for --a"},
+        {"E004", "invalid pattern '(' for '--b': missing closing parenthesis", "Fix the pattern spec for --b"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ValidateArgs, ChecksConflictsCompanionsAndTheValidatorInThatOrder) {
@@ -251,10 +269,11 @@
     EXPECT_EQ(found, expected);
     // The counterpart that passes: a declared conflict does no harm while json is absent, and both
     // output and must are given.
-    EXPECT_TRUE(violations(specs, values_of({{"format", spec::ArgValue::string("x")},
-                                             {"output", spec::ArgValue::string("o")},
-                                             {"must", spec::ArgValue::string("m")}}))
-                    .empty());
+    // Compared with an empty list, so that a failure prints the unexpected errors.
+    const auto passing = violations(specs, values_of({{"format", spec::ArgValue::string("x")},
+                                                      {"output", spec::ArgValue::string("o")},
+                                                      {"must", spec::ArgValue::string("m")}}));
+    EXPECT_EQ(passing, std::vector<Violation>{});
 }
 
 // Without a hint the text ends after the message. The detail is set in the second half to show
